make_image_pdf can only produce three-component RGB pictures, both as a PDF page and with --ppm. Many real scans are single-component gray, so the benchmarks have no photograph-like input of that kind. Add a --gray option that writes the same picture in gray, in the PDF and, combined with --ppm in either order, as a binary PGM. Runs without --gray must produce the same output as today.

Today main recognises one option: it compares argv[1] with "--ppm", shifts the arguments once and then requires argc to be 3 or 5. The colour format is fixed in both outputs. The --ppm branch always writes a "P6" header, and the PDF branch always passes "/ColorSpace /DeviceRGB" to ImagePagePdf. Calling the program with --gray out.pdf 7 therefore leaves argc at 4, prints the usage text and returns 2.

I derive the gray picture from the finished RGB samples instead of giving PhotoSamples a second mode. That way a seed shows the same scene in both forms, and the random sequence behind the RGB picture cannot shift, so existing inputs stay byte-identical. GraySamples takes three bytes per pixel and returns one, using the usual 299, 587 and 114 luma weights in integer arithmetic with rounding. The bytes have to go through uint8_t first, because plain char may be signed and values above 127 would turn negative. A pixel of 200, 100, 50 becomes 124, and white stays 255, so no clamp is needed. The weighted mean probably softens the sensor noise a little, but the result should still be far from a flat picture.

For the arguments, a second check at a fixed position would force one order on the user. A small loop that consumes --ppm and --gray until it meets something else accepts both orders and leaves the argc test after it unchanged. The one odd consequence is that an output file literally named --gray can no longer be given as a bare name; ./--gray still works. The usage text has to list the new option too.

Both outputs need the same conversion, so I compute the samples once, after the size check and before the --ppm branch. The --ppm branch currently opens its file before generating the picture; it will now open it afterwards, as the PDF branch already does. The bytes written do not change. With --gray the header becomes "P5", since a P6 header over one-byte pixels would make a reader expect three times the data. In the PDF the colour space becomes /DeviceGray, while /BitsPerComponent stays 8. ImagePagePdf takes the dictionary entries and the stored data as plain strings, so it needs no change.

A test should pin down the sizes and the headers. With --gray --ppm out.pgm 7 40 30, the file should start with "P5\n40 30\n255\n" and hold 1200 sample bytes after it, where --ppm alone gives "P6" and 3600. Swapping the two options should give an identical file. The PDF made with --gray should name /DeviceGray and carry 1200 bytes of image data for the same size. Finally, output made without --gray should be compared byte for byte with what the program writes now, for the PDF and for --ppm.

@@ -1,11 +1,13 @@
-// make_image_pdf [--ppm] OUT SEED [WIDTH HEIGHT]: writes a one-page PDF file
-// holding one unfiltered RGB image of WIDTH x HEIGHT samples (default
+// make_image_pdf [--ppm] [--gray] OUT SEED [WIDTH HEIGHT]: writes a one-page
+// PDF file holding one unfiltered RGB image of WIDTH x HEIGHT samples (default
 // 1480 x 1181, 5 MiB) that looks like a photograph: smooth shading over
 // several scales, a few objects with edges, and sensor noise, different for
 // each SEED. The compare.sh case of large unfiltered images is made with it;
 // neither zeros nor pure noise, so that compression behaves as it does on
 // real scans. With --ppm OUT is the picture alone as a binary PPM, for an
-// encoder (the scan render benchmark makes its JPEG page from it).
+// encoder (the scan render benchmark makes its JPEG page from it). With --gray
+// the same picture has one gray component instead of RGB, a third of the
+// bytes; --ppm then writes a binary PGM.
 
 #include <algorithm>
 #include <cmath>
@@ -110,16 +112,30 @@
     return samples;
 }
 
+// The gray picture of the RGB `samples`: one byte of luma for each pixel.
+std::string GraySamples(const std::string& samples) {
+    std::string gray(samples.size() / 3, '\0');
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const int r = static_cast<uint8_t>(samples[i * 3]);
+        const int g = static_cast<uint8_t>(samples[i * 3 + 1]);
+        const int b = static_cast<uint8_t>(samples[i * 3 + 2]);
+        gray[i] = static_cast<char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+    return gray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ppm = argc > 1 && std::string(argv[1]) == "--ppm";
-    if (ppm) {
-        --argc;
-        ++argv;
+    bool ppm = false, gray = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--ppm") ppm = true;
+        else if (option == "--gray") gray = true;
+        else break;
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_image_pdf [--ppm] OUT SEED [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: make_image_pdf [--ppm] [--gray] OUT SEED [WIDTH HEIGHT]\n");
         return 2;
     }
     try {
@@ -130,10 +146,12 @@
             std::fprintf(stderr, "make_image_pdf: width and height must be 1 to 20000\n");
             return 2;
         }
+        std::string samples = PhotoSamples(seed, width, height);
+        if (gray) samples = GraySamples(samples);
         if (ppm) {
             std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-            const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-            const std::string samples = PhotoSamples(seed, width, height);
+            const std::string header =
+                (gray ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
             out.write(header.data(), static_cast<std::streamsize>(header.size()));
             out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
             if (!out.flush()) {
@@ -144,8 +162,8 @@
         }
         const std::string bytes = qz::bench::ImagePagePdf(
             "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-            PhotoSamples(seed, width, height), "q 540 0 0 675 36 58 cm /Im1 Do Q\n");
+                (gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") + " /BitsPerComponent 8",
+            samples, "q 540 0 0 675 36 58 cm /Im1 Do Q\n");
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
